The progress text tests check clock times before noon only, so a duration of half a day or more that loses its PM, or restarts at one o'clock on a 24-hour clock, goes unnoticed. German gets one speed and one duration, and the combined elapsed, speed and remaining texts are checked in English only. Please cover afternoon times, the last second of a day and exactly one day in both locales, more German speeds, a remaining time of several hours, a transfer whose count equals its total, and the combined texts in German. Existing checks stay as they are.

The texts under test depend on the locale in two ways: the decimal separator of the speed and the clock format of the durations. For German, the present checks pin one value of each, "12,34 kb/sec" for 12.3456 and "01:02:03" for 3723 s. The clock texts around them are all morning times. 25 h 1 s wraps to "1:00:01 AM", and the results of MakeTransferTexts read "12:00:02 AM" and "12:00:06 AM". Nothing there would fail if the PM marker were wrong, or if German used a 12-hour clock with a leading zero.

That matters because the long durations are the confusing ones. A slow transfer can easily have more than twelve hours left, and its remaining time then reads as an afternoon time. Take 46923 s, which is 13 h 2 min 3 s. Under the present checks no expectation touches that value, so a result of "1:02:03 AM" would pass unseen. With the new checks the English text must be "1:02:03 PM" and the German text must be "13:02:03". Checking the same number in both locales makes the difference between the two clocks explicit.

The boundaries of the day deserve their own values. Noon must read "12:00:00 PM", because a 12-hour clock is easy to get wrong exactly there. 86399 s is the last second before the wrap and must still read "11:59:59 PM" or "23:59:59". 86400 s must be back at "12:00:00 AM" or "00:00:00". The existing 25-hour case lies past the wrap and says nothing about the exact point at which it happens. The header promises that a day and more wraps around, so a whole day is a fair expectation.

For the speed I add German values that can go wrong at the cut. 99.999 must give "99,99 kb/sec", whereas rounding to two places would carry over to 100. 0.05 must keep the zero after the comma, 0.5 must stay "0,5 kb/sec" without padding, and 7 must have no separator at all. I keep these rates below a thousand on purpose: whether larger rates carry a group separator is not settled by the checks here, and I do not want to pin a guess.

MakeTransferTexts takes the locale as its own argument and probably hands it on to the two formatting functions. A call that forgot to do so would fall back to the system locale, and the English checks alone might hide that on an English machine. I therefore call it with German as well. 25000 bytes in 2000 ms make 12.5 kb/sec, and the 75000 bytes left of 100000 take 6 s, so the texts must be "00:00:02", "12,5 kb/sec" and "00:00:06". The fractional rate is deliberate, since "10 kb/sec" looks the same in both locales.

The long estimate uses round numbers too. 3600000 bytes in one hour are 1 kb/sec, and a total of 50400000 leaves 46800000 bytes, or 13 h. English must then show "1:00:00 PM" and German "13:00:00". All the sums come out as whole seconds, so no expectation depends on how fractions of a second are treated. For the end of a transfer, the present case has a count of 3000 against a total of 2000. I add the ordinary one, 2000 of 2000, which must also read "12:00:00 AM" because no bytes are left.

I considered a parameterised test over locales, but the expected strings differ in each case, and a table would separate them from the comments that explain the arithmetic. Plain EXPECT_EQ lines next to their neighbours match how the checks already read. Only the combined German texts get a test of their own, so that a failure there points at the locale being passed on rather than at the arithmetic. No production code has to change for any of this.

@@ -17,6 +17,12 @@
     // The locale picks the decimal separator: German writes a comma where English writes a point.
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(SpeedText(12.3456, german), QStringLiteral("12,34 kb/sec"));
+    // The cut and the missing padding hold behind a comma as well: 99.999 does not carry over to
+    // 100, and 0.05 keeps the zero after the separator.
+    EXPECT_EQ(SpeedText(99.999, german), QStringLiteral("99,99 kb/sec"));
+    EXPECT_EQ(SpeedText(0.05, german), QStringLiteral("0,05 kb/sec"));
+    EXPECT_EQ(SpeedText(0.5, german), QStringLiteral("0,5 kb/sec"));
+    EXPECT_EQ(SpeedText(7, german), QStringLiteral("7 kb/sec"));
 }
 
 TEST(TransferTexts, DurationsReadAsTimesOfDayAndWrap) {
@@ -28,6 +34,16 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     // 3723 s is 1 h 2 min 3 s, which German shows as a 24-hour time with a leading zero.
     EXPECT_EQ(DurationAsTimeOfDay(3723LL * 1000, german), QStringLiteral("01:02:03"));
+    // From noon on, the 12-hour clock says PM and the 24-hour clock counts on: 46923 s is
+    // 13 h 2 min 3 s.
+    EXPECT_EQ(DurationAsTimeOfDay(12LL * 3600 * 1000, english), QStringLiteral("12:00:00 PM"));
+    EXPECT_EQ(DurationAsTimeOfDay(46923LL * 1000, english), QStringLiteral("1:02:03 PM"));
+    EXPECT_EQ(DurationAsTimeOfDay(46923LL * 1000, german), QStringLiteral("13:02:03"));
+    // The last second of the day is still shown; exactly one day is back at midnight.
+    EXPECT_EQ(DurationAsTimeOfDay(86399LL * 1000, english), QStringLiteral("11:59:59 PM"));
+    EXPECT_EQ(DurationAsTimeOfDay(86399LL * 1000, german), QStringLiteral("23:59:59"));
+    EXPECT_EQ(DurationAsTimeOfDay(86400LL * 1000, english), QStringLiteral("12:00:00 AM"));
+    EXPECT_EQ(DurationAsTimeOfDay(86400LL * 1000, german), QStringLiteral("00:00:00"));
 }
 
 TEST(TransferTexts, RateAndRemainingTimeFollowTheCounts) {
@@ -39,6 +55,11 @@
     EXPECT_EQ(texts.ElapsedTime, QStringLiteral("12:00:02 AM"));
     EXPECT_EQ(texts.Speed, QStringLiteral("10 kb/sec"));
     EXPECT_EQ(texts.EstimatedTime, QStringLiteral("12:00:06 AM"));
+    // 3600000 bytes in 1 h: 1 kb/sec; 46800000 bytes left take 13 h, which is past noon.
+    texts = MakeTransferTexts(3600LL * 1000, 3600000, 50400000, english);
+    EXPECT_EQ(texts.ElapsedTime, QStringLiteral("1:00:00 AM"));
+    EXPECT_EQ(texts.Speed, QStringLiteral("1 kb/sec"));
+    EXPECT_EQ(texts.EstimatedTime, QStringLiteral("1:00:00 PM"));
     // Unknown total: no estimate; nothing received yet: no texts.
     EXPECT_EQ(MakeTransferTexts(2000, 20000, 0, english).EstimatedTime, QString());
     // A negative elapsed time with no bytes received leaves all three texts empty.
@@ -50,6 +71,23 @@
     // A count past the announced total leaves nothing to wait for.
     EXPECT_EQ(MakeTransferTexts(1000, 3000, 2000, english).EstimatedTime,
               QStringLiteral("12:00:00 AM"));
+    // Neither does a finished transfer, whose count equals the total.
+    EXPECT_EQ(MakeTransferTexts(1000, 2000, 2000, english).EstimatedTime,
+              QStringLiteral("12:00:00 AM"));
+}
+
+TEST(TransferTexts, AllThreeTextsFollowTheLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // 25000 bytes in 2 s: 12.5 kb/sec; 75000 bytes left take 6 s.
+    TTransferTexts texts = MakeTransferTexts(2000, 25000, 100000, german);
+    EXPECT_EQ(texts.ElapsedTime, QStringLiteral("00:00:02"));
+    EXPECT_EQ(texts.Speed, QStringLiteral("12,5 kb/sec"));
+    EXPECT_EQ(texts.EstimatedTime, QStringLiteral("00:00:06"));
+    // 1 h elapsed and 13 h left, on the 24-hour clock.
+    texts = MakeTransferTexts(3600LL * 1000, 3600000, 50400000, german);
+    EXPECT_EQ(texts.ElapsedTime, QStringLiteral("01:00:00"));
+    EXPECT_EQ(texts.Speed, QStringLiteral("1 kb/sec"));
+    EXPECT_EQ(texts.EstimatedTime, QStringLiteral("13:00:00"));
 }
 
 // 1, 5 and 14 are checked as named codes; 0 and 15, just outside them, both get the fallback text.
